Rebuilding an index goes ahead when another program has the old index file locked, so the check for lost records is silently skipped and the new index can hide the loss. The rebuild should report that the pair cannot be opened in that case.

`index_saw_more` is the guard against hiding lost records: it attaches the old index and compares its `last_id` with the highest id in `main.records`. It answers with a bool, so every failure on the way turns into false. That suits a missing, damaged or foreign index, which has nothing reliable to say. A locked index is different, because it may know about lost records and simply cannot be asked right now. The caller reads false as "nothing was lost" and goes on to fill the new index.

Suppose the old index has `last_id` 40, the data file ends at id 38, and another program holds an exclusive lock on the index. If `ATTACH` or the schema check reports `SQLITE_BUSY`, the function returns false today and `code` stays `LM_OK`, although two records are gone. With the change the answer is `LM_ERR_CANNOT_OPEN`. Without the lock, the same files give `LM_ERR_MISSING` both before and after. An index that fails with `SQLITE_NOTADB` still lets the rebuild continue.

I want the function to return a store code, which the caller can assign straight to `code`, rather than a bool plus a separate busy flag. `LM_ERR_CANNOT_OPEN` is already the documented rebuild result when another program holds the pair, so callers need no new case. Treating every SQLite error as a refusal would be wrong, since a damaged index is a main reason to rebuild. `sqlite_busy` draws exactly the line I need. A busy error from stepping the comparison query also has to count, and `sqlite3_finalize` returns the code of a failed step, so I can take it from there. If preparing the query fails, the index still says nothing, but a lock should probably have surfaced in the schema check before that.

A test should hold the old index with `BEGIN EXCLUSIVE` from a second connection, expect `LM_ERR_CANNOT_OPEN`, and check that the old index is unchanged. After the lock is released, the same pair with lost records should give `LM_ERR_MISSING`, and a damaged, unlocked index beside a sound data file should still be rebuilt.

@@ -53,17 +53,20 @@
     return rc;
 }
 
-// True when the old index file of this pair has seen a newer record than
+// LM_ERR_MISSING when the old index file of this pair has seen a newer record than
 // the data file holds: records were lost, and a new index would hide it.
-// A missing, damaged or foreign index says nothing.
-bool index_saw_more(sqlite3* db, const std::string& index)
+// LM_ERR_CANNOT_OPEN when another program holds the old index: it may know of
+// lost records. A missing, damaged or foreign index says nothing: LM_OK.
+int check_old_index(sqlite3* db, const std::string& index)
 {
     if (!lmstore::file_exists(index) || lmstore::file_cut(index))
-        return false;
-    if (bind_exec(db, "ATTACH DATABASE ?1 AS old", index) != SQLITE_OK)
-        return false;
+        return LM_OK;
+    int rc = bind_exec(db, "ATTACH DATABASE ?1 AS old", index);
+    if (rc != SQLITE_OK)
+        return lmstore::sqlite_busy(rc) ? LM_ERR_CANNOT_OPEN : LM_OK;
     bool more = false;
-    if (lmstore::schema_is_ours(db, "old", false) == SQLITE_OK) {
+    rc = lmstore::schema_is_ours(db, "old", false);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db,
                                "SELECT o.last_id > (SELECT coalesce(max(id), 0) FROM main.records) "
@@ -72,10 +75,10 @@
                                -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             more = sqlite3_column_int(st, 0) == 1;
-        sqlite3_finalize(st);
+        rc = sqlite3_finalize(st);
     }
     lmstore::exec(db, "DETACH DATABASE old");
-    return more;
+    return lmstore::sqlite_busy(rc) ? LM_ERR_CANNOT_OPEN : more ? LM_ERR_MISSING : LM_OK;
 }
 
 } // namespace
@@ -156,8 +159,8 @@
     if (rc == SQLITE_OK && sqlite3_changes(db) != 1)
         rc = SQLITE_CORRUPT;
     int code = rc == SQLITE_OK ? LM_OK : sqlite_busy(rc) ? LM_ERR_CANNOT_OPEN : LM_ERR_MISSING;
-    if (code == LM_OK && index_saw_more(db, index))
-        code = LM_ERR_MISSING;
+    if (code == LM_OK)
+        code = check_old_index(db, index);
     if (code == LM_OK) {
         Filler filler{nullptr, d.key_len};
         rc = sqlite3_prepare_v2(db, "INSERT INTO fresh.keys(key, id) VALUES(?1, ?2)", -1,
